Simplify how holdsLock looks through a process's open files. Today one function walks the fdinfo directory, reads each file into a buffer and scans its lock lines. A flag is threaded through both loops so that the walk stops at the first match and still reaches the closing call. The walk over /proc pairs its opening and closing calls by hand as well. Reading, matching and walking should be separable at a glance, and a match should end the search plainly. Which processes are reported, and in what order, must stay exactly as it is.

holdsLock does three jobs in one body. It walks the process's fdinfo directory, it opens and reads each file there into a 4096-byte buffer, and it searches the text for a "lock:" line that contains id. None of these jobs is hard, but their control flow is interwoven, so the question the function answers, whether any open file holds the lock, is difficult to see in it.

The cause is the manual closedir at the bottom. Because fds has to be closed, the function cannot simply return once it finds a match. It records the match in holds instead, and both loops then have to consult that flag. The while condition becomes a conditional expression that yields nullptr when holds is set, and the inner for loop carries !holds beside its own pointer test. The walk over /proc has the same pairing of opendir and closedir, although it has no early exit inside the loop today.

I want the directory stream to close itself, since that removes the reason for the flag. A std::unique_ptr with a small deleter that calls closedir is enough, and both walks can use it under the name Directory. A function object suits the deleter better than a function pointer, because the pointer would have to be passed at each construction. unique_ptr does not call its deleter on a null pointer, so a failed opendir still leads to the existing early return and nothing is closed.

The other route would be one helper that walks a directory and calls a visitor for every entry. I decide against it because the two walks differ in the part that matters: one skips names that start with a dot and stops at the first match, while the other parses a number from each name and goes on to the end. A visitor would need a return value meaning stop, which is the holds flag again in another form. Owning the stream keeps both loops as ordinary readdir loops.

Reading and matching then become two functions. readInfo takes a path and returns the text, or an empty string if the open fails or the read gives nothing. listsLock takes that text and id, and returns true at the first lock line that contains id. An empty text has no "lock:" in it, so the two continue statements for unreadable files collapse into one ordinary negative answer. I keep the single read of at most 4095 bytes and the terminating zero, so the text that is searched is the same as now.

Take id as " 08:02:131074 " and an fdinfo text whose last line is "lock: 1: OFDLCK ADVISORY READ -1 08:02:131074 0 EOF". Under the present code holds becomes true, the for loop steps once more and stops on the null pointer, the while condition produces nullptr, and the function closes fds and returns true. Under the new code listsLock returns true, holdsLock returns true at once, and the stream closes on the way out. If the line names inode 1310749 instead, the trailing space in id prevents a match in both versions, and the search goes on to the next file.

The line boundary needs some care. The match must stay within one lock line, so that id appearing on a later line of another kind does not count. The present code cuts the line at the newline, or takes the rest of the buffer if there is none, as can happen when the text is cut off at 4095 bytes. With std::string, find returns npos when there is no newline, and npos minus the start position is still at least the number of characters left. substr therefore clamps the count and returns the rest of the text, which is the same result without a special case.

Callers should notice no difference. The driveRootHolders declaration is untouched, and pids is still filled in the order in which readdir returns the entries of /proc. A process whose fdinfo cannot be opened still counts as not holding the lock, and the comment that explains this remains true. The one difference in resource handling is that the streams are now also closed if an allocation throws during a walk, which the manual calls do not ensure. The only new include is memory.

A test should pin the outcome rather than the helpers, since these stay inside the unnamed namespace. A process that takes an open-file-description read lock on a temporary folder should find held true and its own pid in pids exactly once, and after releasing the lock it should find held false and pids empty. A second locked folder would be a useful addition: asking about the first should not report a process that holds only the second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An open directory stream, closed when it goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // Whether any process holds a lock on the folder: a write lock asked for conflicts with every read
 // lock a dashboard holds; asking takes nothing.
@@ -27,34 +34,45 @@
     return held;
 }
 
+// The text of the fdinfo file at `path`; empty when it cannot be read (closed meanwhile, say).
+std::string readInfo(const std::string& path)
+{
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return {};
+    char buffer[4096];
+    const ssize_t n = ::read(info, buffer, sizeof buffer - 1);
+    ::close(info);
+    if (n <= 0)
+        return {};
+    buffer[n] = '\0';
+    return buffer;
+}
+
+// Whether one of the lock lines in an fdinfo text is for the file `id`.
+bool listsLock(const std::string& text, const std::string& id)
+{
+    for (std::size_t at = text.find("lock:"); at != std::string::npos; at = text.find("lock:", at + 1)) {
+        if (text.substr(at, text.find('\n', at) - at).find(id) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether one of the process's open files holds a lock on the file `id` (" MAJ:MIN:INODE ", as
 // fdinfo's lock lines write it).
 bool holdsLock(const std::string& process, const std::string& id)
 {
-    DIR* fds = ::opendir((process + "/fdinfo").c_str());
+    const Directory fds(::opendir((process + "/fdinfo").c_str()));
     if (!fds)
         return false;  // another account's process, or one that ended meanwhile
-    bool holds = false;
-    while (const dirent* entry = holds ? nullptr : ::readdir(fds)) {
+    while (const dirent* entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        const int info = ::open((process + "/fdinfo/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (info < 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(info, buffer, sizeof buffer - 1);
-        ::close(info);
-        if (n <= 0)
-            continue;
-        buffer[n] = '\0';
-        for (const char* line = std::strstr(buffer, "lock:"); line && !holds; line = std::strstr(line + 1, "lock:")) {
-            const char* end = std::strchr(line, '\n');
-            holds = std::string(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line)).find(id) !=
-                    std::string::npos;
-        }
+        if (listsLock(readInfo(process + "/fdinfo/" + entry->d_name), id))
+            return true;
     }
-    ::closedir(fds);
-    return holds;
+    return false;
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
     char id[64];
     std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    DIR* proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (!proc)
         return holders;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
@@ -80,6 +98,5 @@
         if (holdsLock(std::string("/proc/") + entry->d_name, id))
             holders.pids.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
     return holders;
 }
